While a combo popup is open, the widgets panel prints the popup's window, bounds, side, scroll offset and scroll arrows, but not which row is highlighted. A test that moves the pointer, presses an arrow key or types ahead therefore sees nothing unless the list also scrolls. Print the highlighted row on standard output as it changes: its index, screen bounds, item ID, tick and text, so that a test can check it or click it. Also say when an open popup no longer highlights any row. The existing popup lines must keep their wording and timing.

The panel watches the popup from timerCallback. On each tick it builds one string, which is either "popup closed" or a line with the native window, the screen bounds, "under" or "over", the scroll offset and the two scroll arrows. It prints that string when it differs from mPopupState. Every value comes from the window or its TernComboGeometry, so the output describes where the popup is and how far it has scrolled, but says nothing about its rows.

That leaves a gap for the behaviour a user notices most in an open popup, the highlight that follows the pointer, the arrow keys and type-ahead. Suppose a popup is open at offset 0 with no highlighted row and a test presses Down. TernComboNavigation documents that Down from none gives the second row. The window has not moved and the offset is probably still 0, so state equals mPopupState and the callback returns without printing. A test can then only infer the highlight from a picture, or from the item that is finally chosen.

TernComboWindow already exposes what I need. GetHighlightedRow gives the index, or -1 for none, and GetRow gives the row component with its public text, id and ticked members. The row is a JUCE component, so its screen bounds come from getScreenBounds, just as the popup's do. Nothing outside this panel has to change.

The obvious shortcut is to append the row to the existing popup line. I decide against it, because a test that matches the whole line would stop matching, and the popup line would be repeated for every move of the highlight. A separate line keeps the old one exactly as it is. I start it with "row" rather than "popup", so that a reader looking for the latest popup line does not pick up a row line by mistake.

For the second row of a sorted list, holding an item with text "Item 02" and ID 2, a highlight at screen position 30,88 with size 240x24 gives "row 1 30,88 240x24 id 2 unticked Item 02". The present code prints nothing for that key press if the popup's own values stay put. Another Down then gives "row 2 30,112 240x24 id 3 unticked Item 03", assuming the next row lies directly below and the list has not scrolled. The text comes last because it can contain spaces, so the fields before it can be split off safely.

The bounds are worth including, because a test that wants to click a row otherwise has to work out the popup border, the row height and the scroll offset for itself. They are the bounds of the whole row component, so a row partly scrolled out of the popup reports its hidden part too. The comment on the panel says so, since a click aimed at the middle of such a row could miss. When scrolling moves the highlighted row, its bounds change and the line is printed again, which is what a test holding a click position needs.

A popup usually has no highlighted row at first, and a "row none" line at every opening would only be noise. The present code already treats its first "popup closed" this way: it stores the state but prints nothing while mPopupState is empty. I follow the same rule with mRowState. "row none" is stored silently when it is the first state of a popup and printed only after a row has been reported.

When the popup ends, the row state goes back to the empty string without a line of its own, because "popup closed" already tells the reader that no row is highlighted. Clearing it matters for the next opening: if the same row is highlighted at the same place again, its line has to appear again. Within one tick the popup line is printed before the row line, so a row always follows the line that announces its window.

To do this cleanly I split the callback. OpenPopup keeps the present test, a modal TernComboWindow that has a peer, and answers null otherwise. PopupState builds the same string from the same values, and ReportPopup holds the three existing lines that compare, print and store. Keeping everything in one function would be awkward, because the early return for an unchanged popup state would skip the row check in exactly the case that matters, where only the highlight has moved.

The timer remains the source of the reports, so a highlight that comes and goes between two 20 ms ticks can be missed. Reporting every step would need a hook in the popup window, and that is too much for a test panel when the existing lines have the same limit. It does mean that a test should wait for the row line before it sends the next key, so I note this beside startTimer. Likewise, a popup that is replaced by another one between two ticks never reports its closing today, and that stays as it is.

The cost is small. Each tick with an open popup builds one more short string, and a tick without one compares two empty strings. The new lines go through Say like the others, so they carry the same prefix and are flushed at once. I still have to check that no existing test insists on the complete output between opening and closing a popup; a test that searches for the lines it knows is not affected.

A test should open the popup, press Down and expect a line for row 1 with the second item's text, then press Up twice and expect row 0 followed by the last row, because the steps wrap around. It should also choose an item, open the popup again, move to that row and expect "ticked". A last case can highlight a row, close the popup and check that "popup closed" arrives without a "row none" line, which pins down the silent reset.

@@ -77,9 +77,16 @@
 //                               a combo popup's X window, screen bounds, side, scroll
 //                               offset and scroll arrows, whenever one of them changes
 //   "popup closed"              when it ends
+//   "row N X,Y WxH id ID ticked|unticked TEXT"
+//                               the open popup's highlighted row: its index from 0, screen
+//                               bounds (with any part scrolled out of the popup), item ID,
+//                               tick and text, whenever one of them changes; printed after
+//                               the popup's own line when both change
+//   "row none"                  when an open popup no longer highlights any row
 class ToolkitWidgetsPanel : public JuceIDPanel, private TernComboBox::Listener, private juce::Timer {
 public:
     static constexpr int kMargin = 10, kRowHeight = 24;
+    static constexpr const char* kNoRow = "row none";
 
     ToolkitWidgetsPanel()
     {
@@ -92,6 +99,8 @@
         mCombo.AddListener(this);
         addAndMakeVisible(mCombo);
         // The date field, the colour swatch and the paginator take the rows below.
+        // The popup is looked at on each tick: a highlight that lasts less than one can go
+        // unreported, so a test waits for a row's line before it sends the next key.
         startTimer(20);
     }
     ~ToolkitWidgetsPanel() override { setLookAndFeel(nullptr); }
@@ -117,21 +126,51 @@
     }
     void timerCallback() override
     {
-        std::string state = "popup closed";
-        if (auto* popup = dynamic_cast<TernComboWindow*>(juce::Component::getCurrentlyModalComponent());
-            popup != nullptr && popup->getPeer() != nullptr) {
-            const TernComboGeometry& g = popup->Geometry();
-            char window[32];
-            std::snprintf(window, sizeof window, "0x%lx",
-                          static_cast<unsigned long>(reinterpret_cast<uintptr_t>(popup->getPeer()->getNativeHandle())));
-            state = "popup " + std::string(window) + " " + Bounds(popup->getScreenBounds()) +
-                    (g.IsUnder() ? " under" : " over") + " offset " + std::to_string(g.Offset()) + " arrows " +
-                    (g.TopZoneActive() ? "up" : "none") + "," + (g.BottomZoneActive() ? "down" : "none");
-        }
+        const TernComboWindow* popup = OpenPopup();
+        ReportPopup(popup != nullptr ? PopupState(*popup) : "popup closed");
+        ReportRow(popup);
+    }
+    // The combo popup that is open on the desktop; null when none.
+    static const TernComboWindow* OpenPopup()
+    {
+        auto* popup = dynamic_cast<TernComboWindow*>(juce::Component::getCurrentlyModalComponent());
+        return popup != nullptr && popup->getPeer() != nullptr ? popup : nullptr;
+    }
+    static std::string PopupState(const TernComboWindow& popup)
+    {
+        const TernComboGeometry& g = popup.Geometry();
+        char window[32];
+        std::snprintf(window, sizeof window, "0x%lx",
+                      static_cast<unsigned long>(reinterpret_cast<uintptr_t>(popup.getPeer()->getNativeHandle())));
+        return "popup " + std::string(window) + " " + Bounds(popup.getScreenBounds()) +
+               (g.IsUnder() ? " under" : " over") + " offset " + std::to_string(g.Offset()) + " arrows " +
+               (g.TopZoneActive() ? "up" : "none") + "," + (g.BottomZoneActive() ? "down" : "none");
+    }
+    // The text comes last: it can hold spaces.
+    static std::string RowState(const TernComboWindow& popup)
+    {
+        const int index = popup.GetHighlightedRow();
+        if (index < 0) return kNoRow;
+        const TernComboWindow::TernComboItemComponent& row = popup.GetRow(index);
+        return "row " + std::to_string(index) + " " + Bounds(row.getScreenBounds()) + " id " + std::to_string(row.id) +
+               (row.ticked ? " ticked " : " unticked ") + row.text.toStdString();
+    }
+    void ReportPopup(const std::string& state)
+    {
         if (state == mPopupState) return;
         if (!(mPopupState.empty() && state == "popup closed")) Say(state);
         mPopupState = state;
     }
+    // Silent for a popup that opens without a highlighted row, and when the popup ends
+    // ("popup closed" tells that); the next popup starts afresh.
+    void ReportRow(const TernComboWindow* popup)
+    {
+        const std::string row = popup != nullptr ? RowState(*popup) : std::string();
+        if (row == mRowState) return;
+        const bool opensWithoutRow = mRowState.empty() && row == kNoRow;
+        if (!row.empty() && !opensWithoutRow) Say(row);
+        mRowState = row;
+    }
     static std::string Bounds(juce::Rectangle<int> r)
     {
         return std::to_string(r.getX()) + "," + std::to_string(r.getY()) + " " + std::to_string(r.getWidth()) + "x" +
@@ -141,6 +180,7 @@
     juce::LookAndFeel_V4 mLaf;
     TernComboBox mCombo{"combo"};
     std::string mPopupState;
+    std::string mRowState; // empty while no popup is open
 };
 
 class ToolkitWidgetsView : public JuceView {
